The playback engine is one per process, but a CQVideoPlay window acts as if it had the engine to itself. When a second window attaches, the first still reports itself attached and its surface stays with the engine. If the first then detaches, it ends the second window's playback, and its startAudio and stopAudio reach the other window's sound. Destroying a window with pushes in flight can also end another window's playback without telling it. A window that loses its playback to another should go through its usual stop handling, and detaching or switching audio should leave another window's playback running.

VideoCtl is process-wide and runs at most one display loop, because startPlay joins the previous one. CQVideoPlay, on the other hand, keeps its view of the engine in per-window members: m_engineAttached and m_playbackGeneration. Nothing connects the two when a second window is involved. Each window knows what it started itself, and no window knows that somebody else has started something since.

In attachEngine the present code goes from the platform check straight to engine->startPlay(window) and derives m_engineAttached from the returned generation. If another CQVideoPlay was showing a playback, that playback is replaced without a word to its window. The header says StopPlaySingle is emitted when a playback ends by itself and not when stopPlay ended it, so the replaced window probably gets no report at all. Its m_engineAttached stays true and its surface stays engine-owned, although no engine draws there any more.

The damage grows in detachEngine, which calls engine->stopPlay() unconditionally. The comment there says it stops even when nothing is attached. With one window that is harmless and even useful. With two, a window that lost the engine, or never had it, ends a playback that belongs to someone else, and the victim again hears nothing about it.

Take windows A and B, and say A's attach gets generation 1 and B's gets generation 2. Under the present lines A still answers true from engineAttached(). When A calls detachEngine, stopPlay ends generation 2, and B goes on answering true over a surface nobody paints. Under the new lines, B's attach first stops generation 1 and runs A's vp_videoStopPlaySlots, so A answers false before generation 2 exists. A's later detachEngine sees that B holds the engine and does not call stopPlay.

What is missing is one fact shared by all the windows: which of them the engine is drawing for. I keep it as a file-local pointer, s_engineWindow, next to the other helpers in the anonymous namespace. A member would have to be declared in the header and would still be per window, which is the wrong scope. Asking the engine is no option either, since VideoCtl offers isPlaying() but nothing that says whose playback it is. The generation a window remembers does not help, because there is no current generation to compare it with.

The pointer needs no lock. The thread contract puts everything except the pushes and sliderPositionMs on the user-interface thread, and the functions that read or write the pointer are attachEngine, detachEngine, the stop slot, the two audio forwards and the destructor. I deliberately leave it out of the push path, which runs on producer threads, so it can stay a plain pointer.

For a replaced window I reuse vp_videoStopPlaySlots instead of inventing a second kind of ending. It clears m_engineAttached and calls setEngineOwned(false), and the rest of it probably resets the display and emits vp_videoStopPlaySignal, which is what the window's owner already listens to. Being replaced then looks like any other ending the window did not ask for.

The order inside attachEngine matters. The old playback is stopped and its window told before startPlay runs. A handler that reacts by calling detachEngine or stopAudio on the old window therefore meets an idle engine and cannot touch the new playback. Telling the old window afterwards would leave a gap in which its producers could still push pictures into the new queue. A handler that attached its window again from inside the signal would defeat this ordering; I doubt that any does, but it still has to be checked. If startPlay then returns 0, no window is recorded as the engine's, and the previous one has been told correctly that its playback is over.

detachEngine keeps its broad behaviour wherever no other CQVideoPlay holds the engine. A playback started directly on VideoCtl, for instance by a test, records no window, so a detach still stops it as it does now. Only when another window is recorded does stopPlay give way.

Skipping stopPlay has one consequence I need to cover. Today the call also frees this window's own producers if they are blocked in the other playback's full queues, and whoever detaches may wait for those producers next. So in that branch I look at m_pushesInFlight under m_pushMutex and call engine->releaseProducers() when it is above zero. The release is engine-wide, so a push of the other window that is blocked at that moment can lose its frame too. That is why it is not called when the count is zero. Later pushes work as before, so the other playback goes on.

The destructor is the one place where ending another window's playback stays right. A producer that has been counted but has not yet reached the queue would miss a releaseProducers call and block afterwards, so stopPlay is the only call that reliably lets the wait finish. What is missing there is telling the window that lost its playback. I remember that window beside stopPlay and run its stop slot only after lock.unlock(). Its handlers may wait for threads that need m_pushMutex, and running them under the lock could deadlock.

The destructor also has to drop its own record, or s_engineWindow would dangle. It does so right after releaseWindow, whether or not an engine exists. From then on the pointer is either null or another window, so the remembered window can never be the one being destroyed. If no push is in flight, stopPlay is not called and the other window's playback is left alone.

startAudio and stopAudio get the same test. Today a window without the engine can silence the music of the one that has it, because both simply forward. With the test they return early when another window is recorded, and they forward as before when none is. That last case matters on platforms where attaching does nothing, since the pointer stays null there and the existing behaviour holds.

Tests should use two players on a platform the engine accepts. After the second attaches, the first should answer false from engineAttached() and have emitted vp_videoStopPlaySignal once, while the second still answers true after the first calls detachEngine. Another should destroy a window whose producer is blocked in the other's queue, and check that the destructor returns and the other window emits its stop signal. A single window going through attach, detach and attach again should behave as it does today.

@@ -73,6 +73,37 @@
     edit->setDisplayFormat(QString::fromUtf8("HH:mm:ss"));
     edit->setTime(QTime(0, 0));
     return edit;
+}
+
+// The window whose surface the engine draws into, null when no window has it. The engine is one for
+// the whole process and shows one playback at a time, so one pointer is enough. Like everything
+// that starts or ends a playback, it is touched by the user-interface thread only.
+CQVideoPlay *s_engineWindow = nullptr;
+
+// Whether the engine is taken by a window other than this one. False as well when no window has it,
+// so a playback started on the engine directly counts as nobody's.
+bool shownElsewhere(const CQVideoPlay *window)
+{
+    return s_engineWindow && s_engineWindow != window;
+}
+
+// Called when a window's playback is over or the window goes; another window's claim stays.
+void forgetEngineWindow(const CQVideoPlay *window)
+{
+    if (s_engineWindow == window)
+        s_engineWindow = nullptr;
+}
+
+// Ends the playback of another window, if there is one, and lets that window go through its usual
+// stop handling: the engine reports only playbacks that end by themselves.
+void endPlaybackElsewhere(VideoCtl *engine, const CQVideoPlay *window)
+{
+    if (!shownElsewhere(window))
+        return;
+    CQVideoPlay *previous = s_engineWindow;
+    engine->stopPlay();
+    // Clears s_engineWindow too.
+    previous->vp_videoStopPlaySlots();
 }
 
 } // namespace
@@ -225,15 +256,25 @@
     // The display loop draws into the surface's X window: it must end before that window goes.
     if (engine)
         engine->releaseWindow(ui->ShowWid->internalWinId());
+    // From here on s_engineWindow is null or another window, never this one.
+    forgetEngineWindow(this);
+    CQVideoPlay *cutOffWindow = nullptr;
     // Relocked: producers still inside a push decrement the count under this same mutex.
     std::unique_lock<std::mutex> lock(m_pushMutex);
     if (m_pushesInFlight > 0 && engine) {
         // A producer blocked in a playback shown elsewhere would hold this window forever.
+        // Releasing the producers is not enough: one that is counted but not yet in the queue
+        // would block after the release.
         engine->stopPlay();
+        cutOffWindow = s_engineWindow;
     }
     // Blocks until the last producer leaves forwardFrame and notifies.
     m_pushesDone.wait(lock, [this] { return m_pushesInFlight == 0; });
     lock.unlock();
+    // The window that lost its playback above is told without the lock, since its handlers may wait
+    // for threads that need it.
+    if (cutOffWindow)
+        cutOffWindow->vp_videoStopPlaySlots();
     // The surface's window goes with ui, only once the display loop let go of it and no push is
     // running.
     delete ui;
@@ -439,6 +480,8 @@
 
 void CQVideoPlay::vp_videoStopPlaySlots()
 {
+    // The engine is free for any window again, unless another one has taken it already.
+    forgetEngineWindow(this);
     // Cleared before the surface goes back to Qt, so a later stop report for this playback is
     // ignored.
     m_engineAttached = false;
@@ -468,6 +511,9 @@
     // X server, which would end the program with BadWindow.
     if (!engine || !engine->showsInWindowsOf(QGuiApplication::platformName()))
         return;
+    // Another window's playback ends, and that window is told, before the new one starts: whatever
+    // its handlers then ask of the engine cannot reach this window's playback.
+    endPlaybackElsewhere(engine, this);
     // Qt stops painting first, so nothing it draws lands over the engine's pictures.
     const WId window = ui->ShowWid->winId();
     ui->ShowWid->setEngineOwned(true);
@@ -475,16 +521,34 @@
     // and the surface goes back to Qt.
     m_playbackGeneration = engine->startPlay(window);
     m_engineAttached = m_playbackGeneration != 0;
-    if (!m_engineAttached)
+    if (m_engineAttached)
+        s_engineWindow = this;
+    else
         ui->ShowWid->setEngineOwned(false);
 }
 
 void CQVideoPlay::detachEngine()
 {
-    // Stops even when nothing is attached; clearing m_engineAttached makes a stop report from that
-    // playback go unanswered.
-    if (VideoCtl *engine = VideoCtl::instance())
-        engine->stopPlay();
+    // Stops even when nothing is attached, unless the engine shows another window's playback, which
+    // is not this window's to end.
+    if (VideoCtl *engine = VideoCtl::instance()) {
+        if (!shownElsewhere(this)) {
+            engine->stopPlay();
+        } else {
+            // This window's producers may be blocked in the other playback's queues, and whoever
+            // detaches may wait for them next. The release reaches the other window's blocked
+            // producers too, so it is made only when a push of this window is under way.
+            bool pushing = false;
+            {
+                std::lock_guard<std::mutex> lock(m_pushMutex);
+                pushing = m_pushesInFlight > 0;
+            }
+            if (pushing)
+                engine->releaseProducers();
+        }
+    }
+    forgetEngineWindow(this);
+    // Clearing this makes a stop report from this window's last playback go unanswered.
     m_engineAttached = false;
     showPlayIcon();
     ui->ShowWid->setEngineOwned(false);
@@ -499,12 +563,18 @@
 
 void CQVideoPlay::startAudio()
 {
+    // The sound belongs to the playback being shown: another window's is left as it is.
+    if (shownElsewhere(this))
+        return;
     if (VideoCtl *engine = VideoCtl::instance())
         engine->startAudio();
 }
 
 void CQVideoPlay::stopAudio()
 {
+    // As in startAudio: this must not silence another window's playback.
+    if (shownElsewhere(this))
+        return;
     if (VideoCtl *engine = VideoCtl::instance())
         engine->stopAudio();
 }
